The line reader tests check the lines a reading returns, and the number and reason of a line that passes a limit. Nothing checks the reader's answer on whether what it has read is text at all, so a binary file could start passing for text, or a text file for binary, without a test failing. Please cover NothingIsText() for an empty file, ASCII and non-ASCII text, a text line among malformed ones, no well-formed line, a NUL byte after text, and a long run of NULs. Also check how the answer changes as lines are read.

LineReader offers NothingIsText() beside Failed(), Number() and Reason(), and ReadAll never asks for it. Read holds the lines, the failed line's number and the reason, so whatever the reader concludes about binary content is lost when ReadAll returns. The reader's own comment says why this answer matters: a binary file read as text would only run as garbage. A regression there would go unnoticed by these tests, because the lines and the reason could all still be right.

The rule to pin down is in the header. The answer is true when at least one line has been read and either a NUL byte was seen or no line was well-formed UTF-8. That is three conditions, and each can break separately. Losing the line count condition would turn an empty file into a binary one. Letting a good line cancel a NUL would let through a binary file that happens to hold a readable line. Demanding that every line be well-formed would refuse a text file over one stray byte.

I extend Read with a nothingIsText flag and fill it in ReadAll, since a case then needs only a text and an expected answer, as the other tables here do. The flag is set outside the Failed() branch, because the question makes sense at the end of a file and at a passed limit alike. I set it before the extra Next call that checks the reader stays at its end, so that it describes the same moment as the other fields.

Take the text "ab", LF, NUL, LF. At present ReadAll gives the two lines and a failedLine of 0, which looks like any clean reading, and the Read carries no sign of the NUL beyond the byte itself in the second line. With the flag, the same reading also gives nothingIsText as true, although "ab" is a perfectly good line. In contrast, a 0xFF line, then "ab", then another 0xFF line gives false, because one line of text is enough when there is no NUL. These two cases side by side show that the NUL and the malformed bytes are treated differently.

The remaining cases cover the edges. An empty file has read no line, so the answer is false. The bytes 0xC3 0xA9 form one valid two-byte character, so a reader that accepted only ASCII would fail there. A 0xFF line followed by a lone 0xC3 gives true: the first byte can never occur in UTF-8, and the second starts a character that never finishes. Five thousand NULs pass the 10 byte line limit before any line is returned, and the answer must still be true after that failure.

A table over ReadAll sees only the final answer, while the header promises one about what has been read so far. A second test therefore drives a LineReader directly over a 0xFF line, "ab" and a NUL line. Before the first Next the answer is false, after the malformed line it is true, after "ab" it is false again, and after the NUL line it is true. That sequence would expose a reader that fixes its answer on the first line, which the final value alone could miss.

I considered adding the expectation to the existing tables instead, but those are about line endings and limits, and some of their inputs would raise questions the header does not settle. Whether an empty line counts as a line of text, or whether a readable line cut off by the limit does, probably depends on details of the implementation. I would rather keep such inputs out than guess, so each expected value here follows from the documented rule.

Two practical points remain. A NUL inside a string literal ends the text early when std::string is built from the pointer alone, so those inputs need an explicit length: 5 for the table case and 7 for the step-by-step one. The opening comment of the file also lists what the tests are about, so it should mention telling a binary file from text. No new include is needed, as std::stringbuf is already used in ReadAll.

@@ -1,5 +1,6 @@
 // The one reader of every text file the host takes: lines as an editor
-// writes them, and limits that hold however endless the file.
+// writes them, limits that hold however endless the file, and a binary file
+// told from text.
 
 #include "host/console/line_reader.h"
 
@@ -18,6 +19,7 @@
   std::vector<std::string> lines;
   int failedLine = 0;  // 0: read to the end
   std::string reason;
+  bool nothingIsText = false;  // as the reader says it where the reading stopped
 };
 
 // Reads the text to its end or first failure. The default limits, 100 bytes a file and 10 a line,
@@ -34,6 +36,8 @@
     read.failedLine = reader.Number();
     read.reason = reader.Reason();
   }
+  // Asked at the end and at a failure alike: a binary file may stop the reading either way.
+  read.nothingIsText = reader.NothingIsText();
   // Once at the end or failed, it stays there.
   std::string after;
   EXPECT_FALSE(reader.Next(after));
@@ -136,6 +140,42 @@
   }
 }
 
+// One line of text outweighs any number of malformed ones, but not a NUL.
+TEST(LineReader, ABinaryFileIsToldFromText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool nothingIsText;
+  };
+  // A text with a NUL inside is given its length, or it would end at the NUL.
+  const Case cases[] = {
+      {"empty file", "", false},
+      {"plain text", "a\nb\n", false},
+      {"text beyond ASCII", "\xC3\xA9\n", false},
+      {"one text line among malformed ones", "\xFF\nab\n\xFF\n", false},
+      {"no well-formed line", "\xFF\n\xC3\n", true},
+      {"a NUL after a text line", std::string("ab\n\0\n", 5), true},
+      {"endless NULs", std::string(5000, '\0'), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadAll(c.text).nothingIsText, c.nothingIsText);
+  }
+}
+
+TEST(LineReader, WhetherAnythingIsTextFollowsTheLinesRead) {
+  std::stringbuf input(std::string("\xFF\nab\n\0\n", 7));
+  host::LineReader reader(input, host::LineLimits{"page", 100, 10});
+  std::string line;
+  EXPECT_FALSE(reader.NothingIsText());  // no line read yet
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_TRUE(reader.NothingIsText());  // only a malformed line
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_FALSE(reader.NothingIsText());  // "ab" is text
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_TRUE(reader.NothingIsText());  // the NUL decides
+}
+
 TEST(LineReader, OpeningSaysWhyAFileCannotBeRead) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::filesystem::path file = folder / "tallowmere-line-reader-test.txt";
